The hover tests run on a single flat plate, so they cannot tell a result for the surface under the pointer from a result for the whole model. A frozen hover that silently moved to another surface would also pass. The click limit is only tried to the right of the press, and only one tool mode other than Orbit is checked. The work-offset conversion is compared for one set of angles, and a zero at the model origin is untested. Please cover these cases without loosening any present check, so that such mistakes in hover_frame or model_to_wcs get caught.

The weakness starts in hover_state, which always builds its state from plate(). The plate is one flat surface, so on it "the surface under the pointer" and "the whole model" are the same set of triangles. Code that highlights or selects too much gives the right answer there by accident. What I need first is a part on which the two answers differ.

HeldButtonsFreezeTheHover shows the problem clearly. It moves the pointer to (500, 500) with a button held and then only asks whether state.hovered_face still has a value. That catches a hover that gets cleared. It does not catch a hover that gets recomputed for a different surface, because the optional would still be filled.

I therefore want a second surface beside the plate. A ramp over x from 100 to 200 that climbs from z 20 to z 95 suits this well. It starts 10 mm above the plate's z 10, so the two surfaces share no corner, and they stay apart whether the program separates them by CAD face or by walking over neighbouring triangles. I would rather not have a touching ramp, because the result without face data could then depend on a bend threshold that I do not know.

The slope earns its place too. A second horizontal plate would give the same normal as the first, and a stale last_face_normal would go unnoticed. With the direction (0.8, 0, 0.6) the ramp's normal is (-0.6, 0, 0.8), clearly different from (0, 0, 1). The numbers also keep the arithmetic readable: at x 130 the ramp has risen 30 · 0.75 = 22.5 mm, so its height there is 42.5.

The ramp belongs in this file and not in the shared scene, since only these tests need it. hover_state can take the mesh as a parameter with plate() as its default, so the calls without an argument keep the state they get now. To compare surfaces I collect the triangle indices of one face from tri_face in ascending order, which is the order SurfaceInfo documents. That comparison is exact and stronger than a count.

With that part the freeze test can say what it means. The highlight starts on the plate, and every held button is tried with the pointer off the part and then over the ramp at (130, 40). After each ramp frame the highlighted triangles must still be the plate's. Once no button is held, the same position must give the ramp's triangles, which also proves that the held frames really had another surface to move to.

The click limit has a similar blind spot. The present cases release at x 103.9 and x 104.0 with y fixed at 100. A comparison that forgets the y difference, or one that forgets to take the absolute value, passes both. A release at (100, 104) must count as a drag, yet with the y difference ignored its distance is 0 and it would select. A release at (96, 100) exposes a signed comparison in the same way, because -4 is less than 4.

The diagonal needs its own pair of cases. From a press at (100, 100), a release at (102.8, 102.8) lies about 3.96 pixels away and selects, while (103, 103) lies about 4.24 away and does not. Testing each axis separately would see 3 and 3, both below 4, and call the second one a click. The header describes the limit as a release closer than click_slop_px to its press, which I read as the straight-line distance.

press_and_release always puts the release directly after the press, whereas a real click usually lasts several frames. I want held frames in between, with memory.press still at (100, 100), nothing selected yet, and the selection arriving with the release. The opposite case matters as well: a release with no press before it selects nothing, and a press that has served one click does not serve a second release. I clear selected_face before that second release, because otherwise the old selection would hide the answer.

In the no-selection test, prepare takes a number and SCOPED_TRACE prints only that number, so a failure at variant 2 means little without reading the lambda. Named cases make the failure readable. Outside Orbit it tries PickMode::Point alone, although the header calls the selected surface the one that an ORBIT click selects. Going through all ten other modes pins that down, and editing_point_id = 0 stays as the case that a check for a nonzero id would miss.

For the readout there are two separate ideas: where the zero lies and whether it is set. The present test assigns wcs_origin and wcs_zero_set together, so a program that switches on a nonzero origin passes it. With the origin at (10, 0, 0) and the flag still false, the point over (30, 40) must remain (30, 40, 10). In the other direction, a zero set at the model origin with a 90° turn must give (40, -30, 10) there and (40, -130, 42.5) over the ramp at (130, 40). I allow 1e-3 for these, since the height on the slope comes from a float intersection and the ramp's 0.8 and 0.6 are not round numbers in binary.

AgreesWithEigensRotationProduct already checks a combined turn of 30°, -45° and 110°. It also writes those values twice, once into the state and once into the Eigen expression, which makes another case awkward to add. Taking both from one table row removes that repetition. I keep the present combination as the first row and add no turn, each single turn, a second combination with other signs, and two right angles. A failing single-axis row then says directly which turn is wrong, while the combined rows guard the order. The coordinates stay small, so the tolerance of 1e-4 can remain.

Recognition in AutoDetect needs the second surface most of all. After recognising the plate I replace hover_fit with a FitSphere as a marker and move to the ramp. A program that keeps the old answer leaves the sphere there, so requiring a FitPlane shows that recognition ran again. Its normal must be parallel to the ramp's, and I compare the absolute value of the dot product because the sign is not the point of this test. I run it with and without face data. Without face data hover_fit_surface must also be exactly the ramp's triangles, and those indices have to be collected before tri_face is cleared.

I leave out the pointer's resting behaviour. HoverMemory counts still frames, but the exact frame on which that takes effect still has to be checked in the implementation, and I do not want to guess it in a test. For the cases I do cover, the expected values follow from the geometry above, the documented conversion R⁻¹·(p − wcs_origin) and the header's description of a click. They probably pass on the program as it stands, and a failure would deserve a look at hover_frame before the expectation is touched.

@@ -5,6 +5,8 @@
  * the pointer position decides whether a release counts as a click. HoverMemory holds the press
  * between frames, so a click needs the same memory and state for the press and then for the
  * release. One test goes past the frames and compares model_to_wcs with a rotation built by Eigen.
+ * The plate is a single surface, on which "this surface" and "the whole model" are the same; the
+ * tests that have to tell them apart use plate_and_ramp.
  */
 #include "picking/hover.h"
 
@@ -13,6 +15,12 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace picking_scene;
 
@@ -34,8 +42,40 @@
     return frame;
 }
 
-AppStateRes hover_state() {
-    AppStateRes state = state_with(plate());
+constexpr std::uint32_t plate_face = 0;
+constexpr std::uint32_t ramp_face = 1;
+constexpr Vec3 ramp_normal{-0.6f, 0.0f, 0.8f};
+
+// The plate and beside it, over [100, 200] × [0, 100], a ramp that climbs from z 20 to z 95. The
+// step between them leaves no shared corner, so they are two surfaces with or without face data.
+LoadedMesh plate_and_ramp() {
+    LoadedMesh mesh = plate();
+    test_surfaces::add_grid(mesh, 4, 4,
+                            test_surfaces::plane_surface({100, 0, 20}, {0.8f, 0, 0.6f}, {0, 1, 0}, 125, 100));
+    mesh.tri_face.resize(mesh.triangles.size(), ramp_face);
+    mesh.faces.push_back(
+        FaceInfo{.kind = FaceKind::Plane, .origin = {100, 0, 20}, .axis = ramp_normal, .u_max = 125, .v_max = 100});
+    test_surfaces::finish_mesh(mesh);
+    return mesh;
+}
+
+// The triangles of one CAD face, ascending as in SurfaceInfo.
+std::vector<std::uint32_t> triangles_of_face(const LoadedMesh& mesh, std::uint32_t face) {
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 0; i < mesh.tri_face.size(); ++i) {
+        if (mesh.tri_face[i] == face) triangles.push_back(i);
+    }
+    return triangles;
+}
+
+void expect_vec_near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+AppStateRes hover_state(LoadedMesh mesh = plate()) {
+    AppStateRes state = state_with(std::move(mesh));
     state.face_highlight = true;
     return state;
 }
@@ -67,8 +107,21 @@
     EXPECT_FALSE(state.hovered_face);
 }
 
+TEST(HoverFrame, HighlightCoversOnlyTheSurfaceUnderThePointer) {
+    AppStateRes state = hover_state(plate_and_ramp());
+    HoverMemory memory;
+    hover_frame(state, memory, pointer_over(30, 40));
+    ASSERT_TRUE(state.hovered_face);
+    EXPECT_EQ(state.hovered_face->triangles, triangles_of_face(*state.mesh, plate_face));
+    // Straight from one surface to the other, with no empty frame between them.
+    hover_frame(state, memory, pointer_over(130, 40));
+    ASSERT_TRUE(state.hovered_face);
+    EXPECT_EQ(state.hovered_face->text, "Düzlem");
+    EXPECT_EQ(state.hovered_face->triangles, triangles_of_face(*state.mesh, ramp_face));
+}
+
 TEST(HoverFrame, HeldButtonsFreezeTheHover) {
-    AppStateRes state = hover_state();
+    AppStateRes state = hover_state(plate_and_ramp());
     HoverMemory memory;
     hover_frame(state, memory, pointer_over(50, 50));
     const MouseButtons held[] = {{.left_held = true}, {.right_held = true}, {.middle_held = true}};
@@ -77,28 +130,82 @@
         // face.
         hover_frame(state, memory, with_buttons(pointer_over(500, 500), buttons));
         EXPECT_TRUE(state.hovered_face);
-    }
+        // Over the ramp it would be replaced instead, which a look at its presence alone misses.
+        hover_frame(state, memory, with_buttons(pointer_over(130, 40), buttons));
+        ASSERT_TRUE(state.hovered_face);
+        EXPECT_EQ(state.hovered_face->triangles, triangles_of_face(*state.mesh, plate_face));
+    }
+    // With the buttons up the same position gives the ramp.
+    hover_frame(state, memory, pointer_over(130, 40));
+    ASSERT_TRUE(state.hovered_face);
+    EXPECT_EQ(state.hovered_face->triangles, triangles_of_face(*state.mesh, ramp_face));
 }
 
 TEST(HoverFrame, ClickIsAReleaseWithinFourPixelsOfItsPress) {
     struct Case {
-        float release_x;
+        ScreenPoint release;
         bool selects;
     };
     // The limit is exclusive: a release 3.9 pixels from the press selects, and one exactly 4.0
-    // away counts as a drag.
-    for (const Case c : {Case{103.9f, true}, {104.0f, false}}) {
-        SCOPED_TRACE(c.release_x);
+    // away counts as a drag, whichever way the pointer went. On the diagonal the distance counts:
+    // 2.8 pixels along both axes are 3.96, and 3 along both are 4.24.
+    const Case cases[] = {
+        {{103.9f, 100}, true},    {{104.0f, 100}, false}, {{96.1f, 100}, true}, {{96.0f, 100}, false},
+        {{100, 103.9f}, true},    {{100, 104.0f}, false}, {{100, 96.1f}, true}, {{100, 96.0f}, false},
+        {{102.8f, 102.8f}, true}, {{103, 103}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "release at " << c.release.x << ", " << c.release.y);
         AppStateRes state = hover_state();
         state.selection = Selection{0, 7};
         HoverMemory memory;
-        press_and_release(state, memory, {100, 100}, {c.release_x, 100});
+        press_and_release(state, memory, {100, 100}, c.release);
         EXPECT_EQ(state.selected_face.has_value(), c.selects);
         EXPECT_EQ(state.selection.has_value(), !c.selects);
         EXPECT_EQ(state.last_face_normal.has_value(), c.selects);
         // The press is forgotten in both cases; a leftover one could pair with a later release.
         EXPECT_FALSE(memory.press);
     }
+}
+
+TEST(HoverFrame, ClickMayLastSeveralFrames) {
+    AppStateRes state = hover_state();
+    HoverMemory memory;
+    hover_frame(state, memory, with_buttons(pointer_over(50, 50), {.left_pressed = true, .left_held = true}));
+    for (int i = 0; i < 3; ++i) {
+        hover_frame(state, memory, with_buttons(pointer_over(50, 50), {.left_held = true}));
+        EXPECT_EQ(memory.press, (ScreenPoint{100, 100}));
+        EXPECT_FALSE(state.selected_face);
+    }
+    hover_frame(state, memory, with_buttons(pointer_over(50, 50), {.left_released = true}));
+    EXPECT_TRUE(state.selected_face);
+}
+
+TEST(HoverFrame, ReleaseWithoutAPressOfItsOwnSelectsNothing) {
+    AppStateRes state = hover_state();
+    HoverMemory memory;
+    const HoverFrame release = with_buttons(pointer_over(50, 50), {.left_released = true});
+    hover_frame(state, memory, release);
+    EXPECT_FALSE(state.selected_face);
+    // A press serves one click: the next release finds none left.
+    press_and_release(state, memory, {100, 100}, {100, 100});
+    ASSERT_TRUE(state.selected_face);
+    state.selected_face.reset();
+    hover_frame(state, memory, release);
+    EXPECT_FALSE(state.selected_face);
+}
+
+TEST(HoverFrame, ClickOnAnotherSurfaceReplacesTheSelectedOne) {
+    AppStateRes state = hover_state(plate_and_ramp());
+    HoverMemory memory;
+    press_and_release(state, memory, {100, 100}, {100, 100}, 30, 40);
+    ASSERT_TRUE(state.selected_face && state.last_face_normal);
+    EXPECT_EQ(state.selected_face->triangles, triangles_of_face(*state.mesh, plate_face));
+    expect_vec_near(*state.last_face_normal, {0, 0, 1}, 1e-4f);
+    press_and_release(state, memory, {100, 100}, {100, 100}, 130, 40);
+    ASSERT_TRUE(state.selected_face && state.last_face_normal);
+    EXPECT_EQ(state.selected_face->triangles, triangles_of_face(*state.mesh, ramp_face));
+    expect_vec_near(*state.last_face_normal, ramp_normal, 1e-4f);
 }
 
 TEST(HoverFrame, ClickOnEmptySpaceClearsTheSelectedSurfaceOnly) {
@@ -117,18 +224,31 @@
 }
 
 TEST(HoverFrame, NoSelectionWhenPanningZoomingEditingOrOutsideOrbit) {
-    const auto prepare = [](int variant) {
+    struct Case {
+        const char* name;
+        void (*prepare)(AppStateRes&);
+    };
+    const Case cases[] = {
+        {"panning", [](AppStateRes& state) { state.nav_drag_mode = 1; }},
+        {"zooming", [](AppStateRes& state) { state.nav_drag_mode = 2; }},
+        // Zero counts as a point being edited, so a check for a nonzero id would miss this case.
+        {"editing a point", [](AppStateRes& state) { state.editing_point_id = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppStateRes state = hover_state();
-        if (variant == 0) state.nav_drag_mode = 1;
-        if (variant == 1) state.nav_drag_mode = 2;
-        // Zero counts as a point being edited, so a check for a nonzero id would miss this case.
-        if (variant == 2) state.editing_point_id = 0;
-        if (variant == 3) state.pick_mode = PickMode::Point;
-        return state;
-    };
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
-        AppStateRes state = prepare(variant);
+        c.prepare(state);
+        HoverMemory memory;
+        press_and_release(state, memory, {100, 100}, {100, 100});
+        EXPECT_FALSE(state.selected_face);
+    }
+    // Every tool mode but Orbit keeps its clicks for itself.
+    for (const PickMode mode : {PickMode::Point, PickMode::Line, PickMode::CircleInner, PickMode::CircleOuter,
+                                PickMode::Width, PickMode::Grid, PickMode::AutoDetect, PickMode::Frame,
+                                PickMode::Distance, PickMode::EditPath}) {
+        SCOPED_TRACE(testing::Message() << "pick mode " << static_cast<int>(mode));
+        AppStateRes state = hover_state();
+        state.pick_mode = mode;
         HoverMemory memory;
         press_and_release(state, memory, {100, 100}, {100, 100});
         EXPECT_FALSE(state.selected_face);
@@ -153,6 +273,10 @@
     ASSERT_TRUE(state.hover_point);
     EXPECT_EQ(*state.hover_point, (Vec3{30, 40, 10}));
     state.wcs_origin = {10, 0, 0};
+    // An origin that is not flagged as the zero does not switch the readout either.
+    hover_frame(state, memory, pointer_over(30, 40));
+    ASSERT_TRUE(state.hover_point);
+    EXPECT_EQ(*state.hover_point, (Vec3{30, 40, 10}));
     state.wcs_zero_set = true;
     hover_frame(state, memory, pointer_over(30, 40));
     // R = Rz(90°): the offset (20, 40, 10) seen in the turned frame.
@@ -166,25 +290,59 @@
     EXPECT_FALSE(state.hover_point);
 }
 
+// The zero has a flag of its own, so it may lie at the model's origin and still turn the readout.
+TEST(HoverFrame, ReadoutTurnsWithAZeroAtTheModelOrigin) {
+    AppStateRes state = hover_state(plate_and_ramp());
+    state.show_coordinates = true;
+    state.wcs_rz = 90.0f;
+    state.wcs_zero_set = true;
+    HoverMemory memory;
+    hover_frame(state, memory, pointer_over(30, 40));
+    ASSERT_TRUE(state.hover_point);
+    expect_vec_near(*state.hover_point, {40, -30, 10}, 1e-3f);
+    // The ramp rises 0.75 mm per mm of x: z 20 + 30 · 0.75 = 42.5 at x 130.
+    hover_frame(state, memory, pointer_over(130, 40));
+    ASSERT_TRUE(state.hover_point);
+    expect_vec_near(*state.hover_point, {40, -130, 42.5f}, 1e-3f);
+}
+
 TEST(ModelToWcs, AgreesWithEigensRotationProduct) {
-    AppStateRes state;
-    state.wcs_origin = {5, -3, 12};
-    state.wcs_rx = 30.0f;
-    state.wcs_ry = -45.0f;
-    state.wcs_rz = 110.0f;
-    const Vec3 p{17, 4, -9};
+    struct Case {
+        Vec3 origin;
+        Vec3 degrees;  // the turns about x, y and z
+        Vec3 point;
+    };
+    // The single turns tell which axis is wrong; the combined ones depend on the order as well.
+    const Case cases[] = {
+        {{5, -3, 12}, {30, -45, 110}, {17, 4, -9}},
+        {{5, -3, 12}, {0, 0, 0}, {17, 4, -9}},
+        {{5, -3, 12}, {30, 0, 0}, {17, 4, -9}},
+        {{5, -3, 12}, {0, -45, 0}, {17, 4, -9}},
+        {{5, -3, 12}, {0, 0, 110}, {17, 4, -9}},
+        {{-20, 8, 0}, {-75, 20, -160}, {3, -14, 25}},
+        {{0, 0, 0}, {90, 90, 0}, {1, 2, 3}},
+    };
     const auto rad = [](float deg) { return static_cast<double>(deg) * EIGEN_PI / 180.0; };
-    // Order matters: R = Rx·Ry·Rz, and three different angles make another order give another
-    // result. The transpose of a rotation is its inverse, which takes the model offset into the
-    // turned frame.
-    const Eigen::Matrix3d r = (Eigen::AngleAxisd(rad(30), Eigen::Vector3d::UnitX()) *
-                               Eigen::AngleAxisd(rad(-45), Eigen::Vector3d::UnitY()) *
-                               Eigen::AngleAxisd(rad(110), Eigen::Vector3d::UnitZ())).toRotationMatrix();
-    const Eigen::Vector3d expected = r.transpose() * Eigen::Vector3d(17 - 5, 4 + 3, -9 - 12);
-    const Vec3 actual = model_to_wcs(state, p);
-    EXPECT_NEAR(actual.x, expected.x(), 1e-4);
-    EXPECT_NEAR(actual.y, expected.y(), 1e-4);
-    EXPECT_NEAR(actual.z, expected.z(), 1e-4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        AppStateRes state;
+        state.wcs_origin = {c.origin.x, c.origin.y, c.origin.z};
+        state.wcs_rx = c.degrees.x;
+        state.wcs_ry = c.degrees.y;
+        state.wcs_rz = c.degrees.z;
+        // Order matters: R = Rx·Ry·Rz, and three different angles make another order give another
+        // result. The transpose of a rotation is its inverse, which takes the model offset into the
+        // turned frame.
+        const Eigen::Matrix3d r = (Eigen::AngleAxisd(rad(c.degrees.x), Eigen::Vector3d::UnitX()) *
+                                   Eigen::AngleAxisd(rad(c.degrees.y), Eigen::Vector3d::UnitY()) *
+                                   Eigen::AngleAxisd(rad(c.degrees.z), Eigen::Vector3d::UnitZ())).toRotationMatrix();
+        const Vec3 offset = c.point - c.origin;
+        const Eigen::Vector3d expected = r.transpose() * Eigen::Vector3d(offset.x, offset.y, offset.z);
+        const Vec3 actual = model_to_wcs(state, c.point);
+        EXPECT_NEAR(actual.x, expected.x(), 1e-4);
+        EXPECT_NEAR(actual.y, expected.y(), 1e-4);
+        EXPECT_NEAR(actual.z, expected.z(), 1e-4);
+    }
 }
 
 TEST(HoverFrame, AutoDetectKeepsThePrimitiveOfTheTriangleUnderThePointer) {
@@ -239,6 +397,32 @@
     EXPECT_TRUE(std::holds_alternative<FitPlane>(*state.hover_fit));
 }
 
+TEST(HoverFrame, AutoDetectRecognisesAnotherSurfaceAfresh) {
+    for (const bool with_faces : {true, false}) {
+        SCOPED_TRACE(with_faces ? "with face data" : "without face data");
+        LoadedMesh mesh = plate_and_ramp();
+        const std::vector<std::uint32_t> ramp = triangles_of_face(mesh, ramp_face);
+        if (!with_faces) {
+            mesh.tri_face.clear();
+            mesh.faces.clear();
+        }
+        AppStateRes state = state_with(std::move(mesh));
+        state.pick_mode = PickMode::AutoDetect;
+        HoverMemory memory;
+        hover_frame(state, memory, pointer_over(30, 40));
+        ASSERT_TRUE(state.hover_fit);
+        state.hover_fit = FitSphere{{1, 2, 3}, 4};  // a marker: it must not survive the move to the ramp
+        hover_frame(state, memory, pointer_over(130, 40));
+        ASSERT_TRUE(state.hover_fit);
+        const FitPlane* plane = std::get_if<FitPlane>(&*state.hover_fit);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_NEAR(std::fabs(dot(plane->normal, ramp_normal)), 1.0f, 1e-4f);
+        if (!with_faces) {
+            EXPECT_EQ(state.hover_fit_surface, ramp);
+        }
+    }
+}
+
 TEST(HoverFrame, NearMissOfAThinPartFoundByTheShiftedRaysOnly) {
     // A 1 mm wide strip at x ∈ [0, 1]; the camera 200 mm away gives a tolerance of 0.3 mm.
     LoadedMesh strip;
